Convert refuses some jobs on compressed pictures that it accepts for other files. If the source is in one of the compressed formats and the options ask for a new width or height, or for WMF or EPS output, the user only gets "Not supported in this version" and no file is written.

These conversions should work, so that nobody has to decompress to a file first and convert that one by hand. A width or height of 0 should keep the picture's own. Converting to a compressed format should still be refused with the same message.

In convert_one, a source for which is_compressed holds goes through decompress_to_file and so through the codec's front ends. Before that call, the branch tests for a WMF type, an EPS type, a changed size or a negative result from DecompressOutputTypeFor. Any one of these leads to "Not supported in this version" and an early return. The branch for other sources passes the type, width, height and bits straight to ConvertImageFile, so the user meets a restriction that depends only on how the source happens to be stored.

The cause is that each of the two engines covers half of the job. The front ends read the compressed formats but take only a source, a target and an output code, so there is nowhere to give them a size. ConvertImageFile resizes and also writes WMF and EPS, but it reads PCX, GIF, TIFF, Targa and BMP and none of the compressed formats. Chaining the two covers the missing combinations without a new decoder or writer.

The link between them has to be a file, because ConvertImageFile takes a source name and not a bitmap. Decoding with DecompressToBitmap would give me a picture in memory, but then I would have to scale it and choose a writer for each type here, which repeats what ConvertImageFile already does. A temporary file costs disk space and a second pass, but it keeps this code down to two calls and their cleanup.

Targa at 24 bits is the natural intermediate format. decompress_to_file already writes it, ConvertImageFile reads it, and it carries full colour without a palette. The depth in o->bits is then applied once, in the second step, after any resize. If I decoded at the requested depth instead, an 8-bit target would be reduced to a palette before scaling, which is the worse order.

I keep the direct route wherever it works today. A compressed source with an unchanged size and a type that a front end writes still goes through decompress_to_file with the same arguments. Sending everything through the temporary file would be simpler to read, but it would slow down conversions that already succeed and could change their output.

The support test must become narrower without disappearing. VORN, JFIF and JTIF have no case in DecompressOutputTypeFor, so they get -1, and ConvertImageFile does not write them either. WMF and EPS also get -1, so they need an explicit exemption from the test. A resize no longer matters for the refusal: a compressed target is refused with or without one.

Zero sizes need care. In SaveOptions a width or height of 0 keeps the source's, while ConvertImageFile resizes only when both values are nonzero. If the user gives a width and leaves the height at 0, passing the pair on as it stands would probably lose the resize. So when a new size is asked for, I replace a 0 with the value from ImageFileInfo. When no new size is asked for, I pass 0 and 0, so that an EPS at the picture's own size is not scaled needlessly.

Take a JFIF of 640 by 480 that is to become a GIF of 320 by 240. Today resized is true, the message box appears and convert_one returns true with nothing written. With the new code, DecompressOutputTypeFor gives 10 for GIF, so the type passes the test. The picture is decoded to a 24-bit Targa, and ConvertImageFile gets 320 and 240. With a width of 320 and a height of 0 it gets 320 and 480.

For the same JFIF written as EPS with both sizes at 0, the present condition stops at the type. The new code lets EPS through, decodes the picture, and calls ConvertImageFile with a width and height of 0. If the chosen type is JFIF, the user still sees "Not supported in this version" before the cursor changes.

Cleanup has to cover failures as well. _tempnam returns a malloc'd string or null. For null I return ERR_NO_NAME, which convert_one already reports when no target name can be made. After that point there is a single way out, which deletes the temporary file and frees the name whether the decode failed, the conversion failed or both succeeded. If the decode fails before a file exists, DosDelete just returns -1, which can be ignored. Whatever code comes back goes into rc, so the existing failure message can show it.

The wait cursor needs no new handling, because both routes run after it is set and control then reaches the code below the branch as before. Several comments do change: the overview of the file, the note above is_compressed and the one in DecompressOutputTypeFor describe a strict split between the engines, which is no longer true. I still have to check that ConvertImageFile treats o->bits for GIF sensibly with a 24-bit source, but an ordinary Targa takes that path already.

A test should convert a small compressed picture with both sizes changed, with only one of them changed, and to WMF and EPS at its own size. It should check the dimensions of the resized results and that no temporary file remains. A forced failure of _tempnam and a failed write should both give the failure message and also leave no temporary file. Two further cases matter: a compressed target is still refused, and an unresized conversion to PCX or GIF gives the same file as before.

@@ -1,5 +1,6 @@
 // The Convert and Decompress commands, and the window that shows a file
 // decompressed to the screen.
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/dfront.h"
@@ -15,7 +16,8 @@
 // Turns files picked in the list into converted files or into pictures on the screen. Convert
 // hands RunOptionsBatch two callbacks: one presets and opens the options dialog, the other does
 // one file, through the codec's front ends when the source is compressed and through
-// ConvertImageFile otherwise. Decompress has its own loop, asks once at the first file, and may
+// ConvertImageFile otherwise. A compressed source that gets a new size, or becomes a metafile or
+// EPS, takes both in turn. Decompress has its own loop, asks once at the first file, and may
 // both show and write a file. The choices travel in the record that GetSaveOptions returns. A
 // shown picture travels as a memory handle through the window's creation record into its extra
 // word, and the window frees it when destroyed.
@@ -31,7 +33,7 @@
     HGLOBAL block;   // one BitmapHandle, unlocked; the window owns it
 };
 
-// These formats go through the DecompressTo functions; convert_one sends the rest to
+// Only the DecompressTo functions read these formats; convert_one sends the rest straight to
 // ConvertImageFile.
 bool is_compressed(uint8_t format) {
     return format == FORMAT_VORN || format == FORMAT_JFIF || format == FORMAT_JTIF;
@@ -233,6 +235,42 @@
     return ERR_UNSUPPORTED;
 }
 
+// Whether the options ask for another size than the file has; a 0 keeps the file's own.
+bool asks_new_size(const SaveOptions* o, const ImageFileInfo& info) {
+    return (o->width != 0 && o->width != info.width) || (o->height != 0 && o->height != info.height);
+}
+
+// The front ends write neither metafiles nor EPS, and never resize; ConvertImageFile does all of
+// it, but cannot read a compressed source.
+bool needs_two_steps(const SaveOptions* o, const ImageFileInfo& info) {
+    return o->type == FORMAT_WMF || o->type == FORMAT_EPS || asks_new_size(o, info);
+}
+
+// Decodes a compressed source into a temporary Targa and converts that under the options. 1, or
+// the error of the step that failed; the temporary file is gone either way.
+int16_t convert_through_targa(const char* source, const char* target, const SaveOptions* o,
+                              const ImageFileInfo& info) {
+    char* temp = _tempnam(nullptr, "cv");
+    if (temp == nullptr) return ERR_NO_NAME;
+    // Full colour here, so that the depth asked for is applied once, after any resize.
+    int16_t rc = decompress_to_file(source, temp, FORMAT_TARGA, 24);
+    if (rc == 1) {
+        // ConvertImageFile resizes only when both values are nonzero, so a size given for one
+        // side alone is completed with the file's own. 640 x 480 with width 320 and height 0
+        // becomes 320 x 480.
+        int16_t width = 0, height = 0;
+        if (asks_new_size(o, info)) {
+            width = o->width != 0 ? o->width : info.width;
+            height = o->height != 0 ? o->height : info.height;
+        }
+        rc = ConvertImageFile(temp, FORMAT_TARGA, target, o->type, width, height, o->bits);
+    }
+    // A decode that failed early may have left no file; deleting nothing does no harm.
+    DosDelete(temp);
+    std::free(temp);
+    return rc;
+}
+
 // format must hold exactly one %d, and the finished text must fit in 48 bytes.
 void show_code(UtilityState* u, const char* format, int16_t rc) {
     char text[48];
@@ -289,19 +327,19 @@
     if (!confirm_target(u, target, f.count)) return true;
     int16_t rc;
     if (is_compressed(info.format)) {
-        // The front ends write neither metafiles nor EPS, and never resize.
-        bool resized = (o->width != 0 && o->width != info.width) || (o->height != 0 && o->height != info.height);
-        // The negative output type also stops a compressed target, because VORN, JFIF and JTIF
-        // have no case in DecompressOutputTypeFor.
-        if (o->type == FORMAT_WMF || o->type == FORMAT_EPS || resized ||
-            DecompressOutputTypeFor(o->type, o->bits) < 0) {
+        // The negative output type stops a compressed target, because VORN, JFIF and JTIF have no
+        // case in DecompressOutputTypeFor. Metafiles and EPS have none either, but
+        // ConvertImageFile writes them in a second step.
+        if (o->type != FORMAT_WMF && o->type != FORMAT_EPS && DecompressOutputTypeFor(o->type, o->bits) < 0) {
             ShowMessageBox(u->main, "Not supported in this version");
             return true;
         }
         // The cursor changes only after the last early return, so the single restore below covers
         // both branches.
         u->savedCursor = SetCursor(u->waitCursor);
-        rc = decompress_to_file(path, target, o->type, o->bits);
+        // The direct way is kept wherever a front end can do the whole job.
+        rc = needs_two_steps(o, info) ? convert_through_targa(path, target, o, info)
+                                      : decompress_to_file(path, target, o->type, o->bits);
     } else {
         u->savedCursor = SetCursor(u->waitCursor);
         rc = ConvertImageFile(path, info.format, target, o->type, o->width, o->height, o->bits);
@@ -315,7 +353,8 @@
 
 int16_t DecompressOutputTypeFor(uint8_t type, uint8_t bits) {
     // Gives the output code that decompress_to_file hands to the front ends. convert_one also uses
-    // the -1 for other types as its test for support.
+    // the -1 for other types as its test for support, except for FORMAT_WMF and FORMAT_EPS, which
+    // it leaves to ConvertImageFile.
     switch (type) {
     case FORMAT_PCX: return 9;
     case FORMAT_GIF: return 10;
